The texture network tests mostly compare connection texts or look up single settings, so a network can be broken without a test noticing. A node that feeds nothing, an input with two sources, a connection to a missing node or a loop passes unless that test lists every connection. Each network that these tests make should be checked for such faults, and the check itself needs tests. Where a test asks about one input, a failure should say what feeds it. A surface combining tint, mask, weight map, bump and stacked colour layers should be covered too.

The tests make their networks through `describe`, which fills a `SurfaceDescription`, calls `describeTextures` and returns the result without looking at it. Whether the network makes sense as a graph is left to each test. A test that compares the whole list from `connections()` pins the graph down well, but one that only reads a setting or two says nothing about how the nodes are joined.

The places that ask about one connection have a gap of their own. They count an exact text in `connections()` and expect 1. Take the check that "Color Blend 1.Color -> Color Gradient 2.Input" occurs once. If a second connection from "Color Envelope.Color" also ended at that input, the count would still be 1 and the check would pass, although an input with two sources is ambiguous. If the connection were missing, the failure would only say 0 instead of 1, without naming what feeds the input instead.

The loop over `LossRow` has a similar hole. For a layer that is only ignored in part, it checks that `nodes` is not empty. A network with a single image node that is connected to nothing would satisfy that, yet the layer would have no effect on the surface.

The rules to check are not mine to invent. The description of a node says that its name is unique in its network, and that of a connection says that the root goes by the name of the surface. From this it follows that every source must be a node, every target must be a node or the surface, and no node may have the surface's name. One source for each input is how the expected lists already treat inputs.

I put these rules into a free function, `problemsOf`, which takes a `SurfaceDescription` and returns one text for each fault. I prefer this to a series of `EXPECT` calls inside `describe`, because a function that returns its findings can itself be tested with broken networks. A checker that always returned an empty list would otherwise look like a success.

Dead ends and loops can share one rule: every path from a node has to end at the surface. The function starts with the surface as settled and repeatedly settles each node that feeds something and whose targets are all settled. It stops when a pass changes nothing. A node that feeds nothing never settles, and neither does a node in a loop or one that feeds it. This needs no recursion and no separate search for cycles, and networks this small make the repeated passes cheap.

As an example, take nodes "A" and "B" with the connections A to B, B to A and A to the surface. "A" waits for "B" and "B" waits for "A", so neither settles and both are reported, in the order of their names because the map is sorted. If only "A" feeds the surface and "B" feeds nothing, "A" settles in the first pass and only "B" is reported. A connection to a missing node yields two texts, one for the target and one for the source node whose path leads nowhere. I accept that, since both statements are true.

`describe` then expects `problemsOf` to return an empty list for every surface it makes. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `describe` returns a value and a fatal assertion needs a function that returns void. It is also better to carry on, so that the test's own checks add their view of the same fault. GoogleTest prints the list, so the failure shows the faulty connection or node by name.

One test calls `describeTextures` directly because its surface has to be named "Color Image 1". It would bypass the new check, so `describe` gets an optional name with "Globe" as the default, and the comment on the function has to say so. That test then also benefits from a stronger statement. Today it only looks at the name of the first node. Renaming that node to "Color Image 1 (2)" helps only if the connections use the new name, so I also expect the blend's Layer to come from "Color Image 1 (2).Color" and the surface's Color to come from the blend.

For questions about a single input I add `sourceOf` to `Described`. It returns "Color Blend 1.Color" for one source, an empty string for none, and all sources separated by commas if there are several. With the stray envelope connection from above it returns "Color Blend 1.Color, Color Envelope.Color", which no longer equals the expected text. With the connection missing, the failure shows an empty string beside the expected source. It does not throw for an unconnected input, unlike a lookup of a missing node, because being unconnected is a legitimate answer.

That answer is useful for the first gradient above a constant green. Its Input is the setting 0.587, and nothing should be connected there, since a connection would compete with the setting. In the `LossRow` loop, `sourceOf("Globe", "Color")` has to be empty for a layer that is left out and "Color Blend 1.Color" for one that is kept, which closes the hole with the lone node. The check on `nodes` stays beside it.

The new combined case concerns the seams between features. Its surface has vertex colours, a colour image with a mask, a diffuse gradient over a weight map, a bump image and a second colour gradient that reads the previous layer. The interesting points are that the tint enters below "Color Blend 1", that the mask sits between the image's Alpha and the blend's Coverage, and that the second gradient is fed by the first blend, not by the tint. The mask should not use up a colour number, so the gradient is "Color Gradient 2". I compare the full sorted list of 19 connections, because a partial check would miss a stray one.

I leave the losses out of that case. There is a loss kind for vertex colours that tint a surface, and whether a tint that names a map counts as one still has to be checked. The case is about connections, so it has no need to settle that question.

What the tests must pin down about `problemsOf` is each kind of fault by itself: a repeated name, a node with the surface's name, a missing source, a missing target, a second source, a dead end and a loop. There also has to be one sound network in which a node feeds two places, since that must not be mistaken for a fault. These cases build their descriptions by hand and do not depend on `describeTextures`, so a failure there points at the checker and not at the conversion.

@@ -10,9 +10,14 @@
 #include <fmt/format.h>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velm::host::test {
 namespace {
@@ -40,6 +45,46 @@
     return texture;
 }
 
+std::string textOf(const ConnectionDescription &one) {
+    return fmt::format("{}.{} -> {}.{}", one.fromNode, one.output, one.toNode, one.input);
+}
+
+// What is wrong with a surface's network as a graph, whatever its nodes do: one text for each fault, and none for a
+// sound network.
+std::vector<std::string> problemsOf(const SurfaceDescription &surface) {
+    std::vector<std::string> problems;
+    std::map<std::string, std::vector<std::string>> targets; // by the name of a node: what it feeds
+    for (const NodeDescription &node : surface.network.nodes)
+        if (node.name == surface.name || !targets.try_emplace(node.name).second)
+            problems.push_back("the name is taken: " + node.name);
+
+    std::set<std::pair<std::string, std::string>> fedInputs;
+    for (const ConnectionDescription &one : surface.network.connections) {
+        if (const auto from = targets.find(one.fromNode); from != targets.end())
+            from->second.push_back(one.toNode);
+        else
+            problems.push_back("no such source: " + textOf(one));
+        if (one.toNode != surface.name && !targets.contains(one.toNode))
+            problems.push_back("no such target: " + textOf(one));
+        if (!fedInputs.emplace(one.toNode, one.input).second) problems.push_back("a second source: " + textOf(one));
+    }
+
+    // Every path has to end at the surface. The paths of a node do when those of all that it feeds do, so each pass
+    // settles nodes that are further away. Dead ends and loops are never settled, nor is what feeds them.
+    std::set<std::string> settled{surface.name};
+    for (bool hasChanged = true; hasChanged;) {
+        hasChanged = false;
+        for (const auto &[name, fed] : targets) {
+            const bool isSettled =
+                !fed.empty() && std::ranges::all_of(fed, [&](const std::string &to) { return settled.contains(to); });
+            if (isSettled && settled.insert(name).second) hasChanged = true;
+        }
+    }
+    for (const auto &[name, fed] : targets)
+        if (!settled.contains(name)) problems.push_back("a path does not end at the surface: " + name);
+    return problems;
+}
+
 // The network made for one surface, with the losses counted while making it.
 struct Described {
     SurfaceDescription surface;
@@ -50,9 +95,17 @@
     std::vector<std::string> connections() const {
         std::vector<std::string> texts;
         for (const ConnectionDescription &one : surface.network.connections)
-            texts.push_back(fmt::format("{}.{} -> {}.{}", one.fromNode, one.output, one.toNode, one.input));
+            texts.push_back(textOf(one));
         std::ranges::sort(texts);
         return texts;
+    }
+    // What feeds an input: "Color Blend 1.Color". Empty where nothing does; several sources are separated by commas.
+    std::string sourceOf(const std::string &name, const std::string &input) const {
+        std::string sources;
+        for (const ConnectionDescription &one : surface.network.connections)
+            if (one.toNode == name && one.input == input)
+                sources += fmt::format("{}{}.{}", sources.empty() ? "" : ", ", one.fromNode, one.output);
+        return sources;
     }
     // A missing node or setting throws, so the test fails with its name rather than reading past
     // the end.
@@ -69,14 +122,57 @@
     }
 };
 
-// Every described surface is named "Globe", so connections into it read "-> Globe.<input>".
+// Unless a test gives another name, the surface is "Globe", so connections into it read "-> Globe.<input>". Whatever
+// the test is about, the network has to be sound.
 Described describe(const std::vector<SurfaceTexture> &textures, std::vector<SettingDescription> settings = {},
-                   const SurfaceChunkValues &values = {}) {
+                   const SurfaceChunkValues &values = {}, const std::string &name = "Globe") {
     Described result;
-    result.surface.name = "Globe";
+    result.surface.name = name;
     result.surface.settings = std::move(settings);
     describeTextures(textures, values, result.surface, result.losses);
+    EXPECT_EQ(problemsOf(result.surface), std::vector<std::string>{});
     return result;
+}
+
+// A connection from the output "Out" of a node.
+struct Link {
+    std::string from, to, input;
+};
+
+// A surface "Globe" with a network made by hand, to test problemsOf.
+SurfaceDescription surfaceOf(const std::vector<std::string> &nodes, const std::vector<Link> &links) {
+    SurfaceDescription surface;
+    surface.name = "Globe";
+    for (const std::string &name : nodes) surface.network.nodes.emplace_back().name = name;
+    for (const Link &link : links) {
+        ConnectionDescription &one = surface.network.connections.emplace_back();
+        one.fromNode = link.from;
+        one.output = "Out";
+        one.toNode = link.to;
+        one.input = link.input;
+    }
+    return surface;
+}
+
+TEST(TextureNetwork, FaultsOfNetworksAreFound) {
+    using Texts = std::vector<std::string>;
+    // A node may feed several inputs.
+    EXPECT_EQ(
+        problemsOf(surfaceOf({"A", "B"}, {{"A", "B", "In"}, {"A", "Globe", "Color"}, {"B", "Globe", "Diffuse"}})),
+        Texts{});
+    EXPECT_EQ(problemsOf(surfaceOf({"A", "A"}, {{"A", "Globe", "Color"}})), Texts{"the name is taken: A"});
+    EXPECT_EQ(problemsOf(surfaceOf({"Globe"}, {})), Texts{"the name is taken: Globe"});
+    EXPECT_EQ(problemsOf(surfaceOf({}, {{"A", "Globe", "Color"}})), Texts{"no such source: A.Out -> Globe.Color"});
+    EXPECT_EQ(problemsOf(surfaceOf({"A"}, {{"A", "Globe", "Color"}, {"A", "B", "In"}})),
+              (Texts{"no such target: A.Out -> B.In", "a path does not end at the surface: A"}));
+    EXPECT_EQ(problemsOf(surfaceOf({"A", "B"}, {{"A", "Globe", "Color"}, {"B", "Globe", "Color"}})),
+              Texts{"a second source: B.Out -> Globe.Color"});
+    // A dead end.
+    EXPECT_EQ(problemsOf(surfaceOf({"A", "B"}, {{"A", "Globe", "Color"}})),
+              Texts{"a path does not end at the surface: B"});
+    // A loop, although one of its nodes feeds the surface as well.
+    EXPECT_EQ(problemsOf(surfaceOf({"A", "B"}, {{"A", "B", "In"}, {"B", "A", "In"}, {"A", "Globe", "Color"}})),
+              (Texts{"a path does not end at the surface: A", "a path does not end at the surface: B"}));
 }
 
 TEST(TextureNetwork, ALayerIsBlendedWithTheSurfacesValue) {
@@ -187,7 +283,7 @@
     EXPECT_EQ(result.setting("Color Image 1", "Bank"), SettingValue(0.0));
     EXPECT_EQ(lastKey(result.setting("Color Image 1", "Repeats V")), 7);
     // A setting has the same keys for all three numbers. Others are set apart.
-    EXPECT_EQ(std::ranges::count(result.connections(), "Color Image 1 Size.Vector -> Color Image 1.Size"), 1);
+    EXPECT_EQ(result.sourceOf("Color Image 1", "Size"), "Color Image 1 Size.Vector");
     EXPECT_EQ(lastKey(result.setting("Color Image 1 Size", "X")), 2);
     EXPECT_EQ(lastKey(result.setting("Color Image 1 Size", "Y")), 3);
     EXPECT_EQ(result.setting("Color Image 1 Size", "Z"), SettingValue(0.5));
@@ -248,12 +344,13 @@
     // The second gradient reads the previous layer, so its source is "Input", fed by Color Blend
     // 1.
     EXPECT_EQ(result.setting("Color Gradient 2", "Source"), SettingValue(std::string("Input")));
-    EXPECT_EQ(std::ranges::count(result.connections(), "Color Blend 1.Color -> Color Gradient 2.Input"), 1);
+    EXPECT_EQ(result.sourceOf("Color Gradient 2", "Input"), "Color Blend 1.Color");
     // The first layer has the surface's value below it.
     const Described first = describe({gradientOf("COLR", "Previous Layer")},
                                      {{.label = "Color", .value = Double3{0, 1, 0}, .location = {}}});
     // The surface's green, (0, 1, 0), enters as its luminance, 0.587.
     EXPECT_EQ(first.setting("Color Gradient 1", "Input"), SettingValue(0.587));
+    EXPECT_EQ(first.sourceOf("Color Gradient 1", "Input"), "") << "the setting has it";
 }
 
 TEST(TextureNetwork, BumpsAreHeightsThatTiltTheNormal) {
@@ -413,16 +510,52 @@
     EXPECT_EQ(alone.setting("Vertex Color Blend", "Below"), SettingValue(Double3{0.1, 0.2, 0.3}));
     // With a layer, the tinted colour becomes the Below of the first colour blend.
     const Described layered = describe({imageOf("COLR", "a.png")}, settings, values);
-    EXPECT_EQ(std::ranges::count(layered.connections(), "Vertex Color Blend.Color -> Color Blend 1.Below"), 1);
+    EXPECT_EQ(layered.sourceOf("Color Blend 1", "Below"), "Vertex Color Blend.Color");
+}
+
+TEST(TextureNetwork, ChannelsMasksAndTintsMakeOneNetwork) {
+    SurfaceTexture mask = imageOf("COLR", "mask.png"), weights = gradientOf("DIFF", "Weight Map");
+    mask.blend = TextureBlend::alpha;
+    weights.item = "Bend";
+    SurfaceChunkValues values;
+    values.tint = {.intensity = 0.75F, .map = "Paint"};
+    const Described result = describe({imageOf("COLR", "a.png"), mask, weights, imageOf("BUMP", "b.png"),
+                                       gradientOf("COLR", "Previous Layer")},
+                                      {}, values);
+    // The tint is below the first colour layer, and the mask is between that layer's Alpha and its blend. The mask
+    // does not take a number of the colour layers, so the gradient is the second one. Its input is the blend below
+    // it, not the tint.
+    EXPECT_EQ(result.connections(),
+              (std::vector<std::string>{
+                  "Bump Blend 1.Out -> Bump.Height",
+                  "Bump Image 1.Alpha -> Bump Blend 1.Coverage",
+                  "Bump Image 1.Height -> Bump Blend 1.Layer",
+                  "Bump.Normal -> Globe.Normal",
+                  "Color Blend 1.Color -> Color Blend 2.Below",
+                  "Color Blend 1.Color -> Color Gradient 2.Input",
+                  "Color Blend 2.Color -> Globe.Color",
+                  "Color Gradient 2.Alpha -> Color Blend 2.Coverage",
+                  "Color Gradient 2.Color -> Color Blend 2.Layer",
+                  "Color Image 1.Alpha -> Mask Blend 1.Below",
+                  "Color Image 1.Color -> Color Blend 1.Layer",
+                  "Diffuse Blend 1.Out -> Globe.Diffuse",
+                  "Diffuse Gradient 1.Alpha -> Diffuse Blend 1.Coverage",
+                  "Diffuse Gradient 1.Color -> Diffuse Blend 1.Layer",
+                  "Diffuse Weight 1.Scalar -> Diffuse Gradient 1.Input",
+                  "Mask Blend 1.Out -> Color Blend 1.Coverage",
+                  "Mask Image 1.Luminance -> Mask Blend 1.Layer",
+                  "Vertex Color Blend.Color -> Color Blend 1.Below",
+                  "Vertex Colors.Color -> Vertex Color Blend.Layer",
+              }));
 }
 
 TEST(TextureNetwork, ANodeDoesNotGetTheNameOfItsSurface) {
-    SurfaceDescription surface;
-    surface.name = "Color Image 1";
-    Losses losses;
-    describeTextures({imageOf("COLR", "a.png")}, {}, surface, losses);
+    const Described result = describe({imageOf("COLR", "a.png")}, {}, {}, "Color Image 1");
     // A node whose name would equal the surface's name gets " (2)" added.
-    EXPECT_EQ(surface.network.nodes[0].name, "Color Image 1 (2)");
+    EXPECT_EQ(result.surface.network.nodes[0].name, "Color Image 1 (2)");
+    // The connections tell the two apart.
+    EXPECT_EQ(result.sourceOf("Color Blend 1", "Layer"), "Color Image 1 (2).Color");
+    EXPECT_EQ(result.sourceOf("Color Image 1", "Color"), "Color Blend 1.Color");
 }
 
 TEST(TextureNetwork, NumbersThatAreNotFiniteCountAsZero) {
@@ -497,6 +630,9 @@
         ASSERT_EQ(result.losses.texts().size(), 1U) << static_cast<int>(row.loss);
         EXPECT_NE(result.losses.texts()[0].message.find("surface \"Globe\""), std::string::npos);
         EXPECT_EQ(result.surface.network.nodes.empty(), row.isLeftOut) << static_cast<int>(row.loss);
+        // A layer that is ignored only in part still reaches the surface.
+        EXPECT_EQ(result.sourceOf("Globe", "Color"), row.isLeftOut ? "" : "Color Blend 1.Color")
+            << static_cast<int>(row.loss);
     }
 }
 
